dyadic_row_sums_cpu gives each output row to one thread, so summing a few very long rows leaves most threads idle. When there are too few long rows to occupy the threads, the elements within a row should be shared among them, with the same sums, denominators and bit widths as today.

In dyadic_row_sums_cpu the unit of work is a row: at::parallel_for runs over the rows, and sum_dyadic_row walks all m elements of a row on one thread. The grain is already 1 for any m above 4096, so lowering it cannot help. With rows = 2, m = 1048576 and 8 threads, two threads do all the work and six have none.

A row can be cut safely because its sum is exact. The accumulator parts are integers, exp_sum is a sum of exponents, and den_neg is a parity of signs, so none of them depends on where the cuts fall. accumulate_chunks already divides a range into kAccChunk pieces, merges the accumulators and passes on a refusal, so I reuse it. It carries only a DyadicAcc, so the exponent sum and the count of negative pieces go through two atomics beside it. Splitting must not happen inside a parallel loop over rows, where the inner loop would run serially. A grain equal to rows therefore keeps the outer loop on the calling thread.

Splitting every long row would be a mistake. With 7 rows of 147456 elements and 8 threads, each row has 9 chunks and some thread takes 2 of them, so going row by row costs 14 chunk times against 9 today. The test compares exactly these two costs and keeps the present path here. For the 2-row example there are 64 chunks per row, so the cost is 16 against 64 and the rows are split. With one thread or a row of one chunk, nothing is split.

If one row overflows and another is not dyadic, the status already depends on which thread gets there first; split rows run in order, so the first failing row decides. A test should compare outputs and RunningStats between one thread and several, on long rows with negative denominators and a length that is not a multiple of kAccChunk, and should place a non-dyadic element in a late chunk.

@@ -96,6 +96,25 @@
 
 namespace korvex::kernels {
 namespace {
+
+// sum_dyadic_row with the elements of the row shared among the threads. The accumulators and the
+// exponents add and the signs multiply, so the result does not depend on the cuts.
+bool sum_split_row(const Constants& c, const DyadicOperand& x, int64_t stride, int64_t first, int64_t m, int scale,
+                   RowSum& s) {
+  std::atomic<int64_t> exp_sum{0}, negative{0};
+  const bool dyadic = accumulate_chunks(m, [&](int64_t lo, int64_t hi, DyadicAcc& a) {
+    RowSum part;
+    if (!sum_dyadic_row(c, x, stride, first + lo, hi - lo, scale, part)) return false;
+    a = part.acc;
+    exp_sum += part.exp_sum;
+    negative += part.den_neg;
+    return true;
+  }, s.acc);
+  s.exp_sum = exp_sum;
+  s.den_neg = negative % 2 != 0;
+  return dyadic;
+}
+
 }  // namespace
 
 bool dyadic_dot_cpu(const Rows& x, const Rows& y, int scale, DyadicAcc& acc) {
@@ -199,15 +218,21 @@
   int64_t* on = out_num.data_ptr<int64_t>();
   int64_t* od = out_den.data_ptr<int64_t>();
   std::atomic<int> status{kRunDone}, nb{0}, db{0};
-  // The grain aims at about 4096 input elements per task. For example, m = 100 gives 40 rows; any
-  // m above 4096, or m = 0, gives 1.
-  at::parallel_for(0, rows, std::max<int64_t>(1, 4096 / std::max<int64_t>(m, 1)), [&](int64_t b, int64_t e) {
+  // Rows are split, one after another, where the largest share of chunks a thread then takes over
+  // all rows is below the chunks of one row, the least that whole rows per thread can cost.
+  const int64_t chunks = (m + kAccChunk - 1) / kAccChunk, threads = at::get_num_threads();
+  const bool split = rows * ((chunks + threads - 1) / threads) < chunks;
+  // A grain of all rows leaves the threads to the split rows. Otherwise the grain aims at about
+  // 4096 input elements per task: m = 100 gives 40 rows; any m above 4096, or m = 0, gives 1.
+  const int64_t grain = split ? rows : std::max<int64_t>(1, 4096 / std::max<int64_t>(m, 1));
+  at::parallel_for(0, rows, grain, [&](int64_t b, int64_t e) {
     int lnb = 0, ldb = 0;
     RowSum s;
     for (int64_t o = b; o < e && status.load() == kRunDone; ++o) {
       // Output o sums elements [o m, o m + m) and is written to column o of outputs that have
       // `rows` columns. A row that is not dyadic reports kRunNotDyadic.
-      const int st = sum_dyadic_row(c, ox, n, o * m, m, scale, s)
+      const int st = (split ? sum_split_row(c, ox, n, o * m, m, scale, s)
+                            : sum_dyadic_row(c, ox, n, o * m, m, scale, s))
                          ? write_row_sum(c, pow2, s, scale, on + o, od + o, rows, lnb, ldb)
                          : kRunNotDyadic;
       if (st != kRunDone) exact::atomic_max(status, st);
